Archives with very many members come out wrong. write_raw_zip keeps the member count in two bytes, so an archive of 65536 members claims to have none. When write_zip declares a different size for a member beyond the first 65535, that size is silently dropped. Please support such archives: write_raw_zip should produce a valid ZIP64 archive from 65535 members up, and declared sizes should reach members at any position. A broken ZIP64 end record should be reported as an error. Smaller archives must come out as they do today, because the safety tests depend on their exact layout.

The limit comes from the classic ZIP end record, which stores the member count in two bytes. The format reserves the value 0xffff in that field to mean that the real count may be in a ZIP64 end record, where it takes eight bytes. This code neither writes nor reads that second record, and the two archive writers suffer from this in different ways.

In write_raw_zip the count goes out as entries.size() with a width of 2, twice. Nothing checks whether the number fits. With 65536 entries the low two bytes are both zero, so the finished archive contains 65536 central records while its end record says 0. With 65540 entries it says 4. The writer reports no problem, and a reader either sees a nearly empty archive or rejects it for a reason unrelated to what the test meant to check.

In declare_sizes the fault is on the reading side. The loop starts from u16(eocd + 10), which can never exceed 65535, and stops once that many records have been visited. Suppose write_zip gets 65540 entries and the last one carries a declared_size of 300. libzip most likely handles the large count itself and stores 0xffff in the classic field, so the loop visits 65535 records and never reaches the last five. The member keeps its true size, and the hostile archive that the caller asked for is quietly an ordinary one.

The simplest alternative is to refuse such archives with a check. That would at least end the silence, but this code exists to build unusual archives on purpose, and an oversized member list is a natural one to want. The updater sets its own limit at 20000 members, so an archive far above that limit is a reasonable input for its tests. Writing the proper ZIP64 structure costs few lines, so I prefer to support the case.

For write_raw_zip I add the 56-byte ZIP64 end record and its 20-byte locator between the central directory and the classic end record. The first holds the count twice, the directory size and the directory offset, all in eight bytes. The locator holds the offset of that record, so I take out.size() just before writing it. The record's own size field must say 44, because it leaves out the signature and itself, which together take 12 bytes.

The threshold needs care. An archive of exactly 65535 members fits in two bytes numerically, but that value is the one the format uses as a marker. I therefore switch at 65535 and not at 65536, which means that an archive of exactly that size gains 76 bytes compared with today. With 65534 members the condition is false, the classic fields get the plain count, and the output is byte for byte what it is now.

Under the new code, 65536 entries give 0xffff in both classic count fields and 65536 in both ZIP64 count fields, and 65540 entries give 0xffff and 65540. The directory size and offset are still written to the classic record in four bytes as before, and they are repeated at full width in the ZIP64 record. I leave the trigger tied to the member count alone, because archives of several gigabytes are a separate matter that would also involve the offsets in the member records.

In declare_sizes I look for the ZIP64 record only when the classic count is 0xffff, so smaller archives follow the same path as today. Even then the record may be absent, because an archive of exactly 65535 members can be written without one. I therefore also test for the locator signature 20 bytes before the classic end record. If it is missing, the classic count and offset stand. If it is present, the count comes from offset 32 of the ZIP64 record and the directory offset from offset 48.

The locator contains a file position, and I do not want to follow it blindly. The new code checks that the position lies before the classic end record and that the ZIP64 signature is found there, and otherwise fails with "bad ZIP64 end record" through the same check helper that already reports a bad central directory. A fresh archive from libzip should never trigger this, but a clear error is better than patching four bytes at a random place.

There is also a cost that was harmless before. For each central record the present code goes through the whole entries vector to find a matching name. At 65540 members that is more than four billion steps, even if a single entry has a declared_size. I collect the declared sizes once in a std::map keyed by name and do one lookup per record. If a name occurred twice in the vector, the later value would win, just as the later write does now. The four bytes at offset 24 are written exactly as before.

No signature changes, so the release tool and the existing tests go on calling the writers as they do now. The comment at the top gains a sentence about the ZIP64 end record. The reader in the updater takes its count from the end record as well, and whether it follows the ZIP64 locator still has to be checked before a test relies on it for the true number.

Tests should pin down both sides of the threshold. A raw archive of 65534 small members should have no locator, while archives of 65535 and 65536 should have one, with the correct count in the ZIP64 record and a locator that points at its signature. For write_zip, an archive of 65540 members whose last entry has a declared_size of 300 should show 2C 01 00 00 in that member's central record, and its neighbours should keep their real sizes. Members with one-byte contents keep such files small enough for a unit test.

@@ -4,7 +4,8 @@
  * archive must already be on disk when manifest_for describes it; the serialized manifest is what
  * sign_payload then signs. write_zip goes through libzip and patches the finished file where a
  * different size is to be declared, while write_raw_zip lays out the records itself. Failures
- * found by the checks here surface as std::runtime_error.
+ * found by the checks here surface as std::runtime_error. Either writer can go past 65535 members,
+ * in which case the count is kept in a ZIP64 end record.
  */
 #include "release_kit.hpp"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +42,13 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// The end record counts members in two bytes. All ones there refers a reader to the ZIP64 end
+// record, which is found through a locator of fixed size directly before the end record.
+constexpr std::uint64_t COUNT_LIMIT = 0xffff;
+constexpr std::uint32_t ZIP64_END = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR = 0x07064b50;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 
 // Rewrites the uncompressed size of the named members in the central directory.
 void declare_sizes(const fs::path& path, const std::vector<Entry>& entries) {
@@ -55,8 +64,24 @@
   // same four bytes.
   const std::size_t eocd = bytes.rfind(std::string("PK\x05\x06", 4));
   check(eocd != std::string::npos, "no end of central directory");
+  auto u64 = [&](std::size_t at) { return u32(at) | std::uint64_t(u32(at + 4)) << 32; };
+  std::uint64_t n = u16(eocd + 10);
   std::size_t at = u32(eocd + 16);
-  for (std::uint32_t n = u16(eocd + 10); n > 0; --n) {
+  // Exactly 65535 members may come without a ZIP64 record, so a full count alone does not prove
+  // that there is one; the locator's signature does.
+  if (n == COUNT_LIMIT && eocd >= ZIP64_LOCATOR_SIZE &&
+      u32(eocd - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR) {
+    const std::uint64_t end = u64(eocd - ZIP64_LOCATOR_SIZE + 8);
+    check(end < eocd && u32(static_cast<std::size_t>(end)) == ZIP64_END, "bad ZIP64 end record");
+    n = u64(static_cast<std::size_t>(end) + 32);
+    at = static_cast<std::size_t>(u64(static_cast<std::size_t>(end) + 48));
+  }
+  // Looked up by name, because going through all entries for each record is too slow once there
+  // are tens of thousands of both.
+  std::map<std::string, std::uint32_t> sizes;
+  for (const Entry& e : entries)
+    if (e.declared_size) sizes[e.name] = *e.declared_size;
+  for (; n > 0; --n) {
     check(u32(at) == 0x02014b50, "bad central directory");
     // A central record has 46 fixed bytes followed by name, extra field and comment, so all three
     // lengths are needed to find the next one. A five-letter name with nothing else puts it 51
@@ -65,10 +90,9 @@
     const std::string name = bytes.substr(at + 46, name_len);
     // Four bytes replace four at offset 24, so no other offset in the archive moves. A declared
     // size of 300 (0x12C) is stored as 2C 01 00 00. The local header is left as libzip wrote it.
-    for (const Entry& e : entries)
-      if (e.declared_size && e.name == name)
-        for (int i = 0; i < 4; ++i)
-          bytes[at + 24 + i] = static_cast<char>(*e.declared_size >> (8 * i) & 0xff);
+    if (const auto it = sizes.find(name); it != sizes.end())
+      for (int i = 0; i < 4; ++i)
+        bytes[at + 24 + i] = static_cast<char>(it->second >> (8 * i) & 0xff);
     at += 46 + name_len + extra_len + comment_len;
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -264,10 +288,31 @@
   }
   const std::uint64_t directory_offset = out.size();
   out += directory;
+  const std::uint64_t count = entries.size();
+  // 65535 itself would fit in two bytes, but it is the value that sends a reader to the ZIP64
+  // record, so the switch happens there and not one member later.
+  const bool zip64 = count >= COUNT_LIMIT;
+  if (zip64) {
+    const std::uint64_t end = out.size();
+    put(out, ZIP64_END, 4);
+    put(out, 44, 8);             // length of the rest of this record
+    put(out, 3 << 8 | 45, 2);    // made on Unix
+    put(out, 45, 2);             // version needed
+    put(out, 0, 4);              // this disk
+    put(out, 0, 4);              // disk of the directory
+    put(out, count, 8);          // members on this disk
+    put(out, count, 8);          // members in total
+    put(out, directory.size(), 8);
+    put(out, directory_offset, 8);
+    put(out, ZIP64_LOCATOR, 4);
+    put(out, 0, 4);              // disk of the ZIP64 end record
+    put(out, end, 8);
+    put(out, 1, 4);              // number of disks
+  }
   put(out, 0x06054b50, 4);
   put(out, 0, 4);
-  put(out, entries.size(), 2);
-  put(out, entries.size(), 2);
+  put(out, zip64 ? COUNT_LIMIT : count, 2);
+  put(out, zip64 ? COUNT_LIMIT : count, 2);
   put(out, directory.size(), 4);
   put(out, directory_offset, 4);
   put(out, 0, 2);
